The account forms for sign-in, registration, recovery and password change accept a mobile, code or password that arrives as a JSON boolean, list or dictionary. Such a value is turned into its description and used as if someone had typed it, so a malformed registration can spend its SMS code or store a password nobody chose.

Refuse these forms with the existing bad-data message in the requested language, before any code is spent or session is checked. Text, numbers, nulls and absent fields must be treated as they are now, and so must a sign-in without a form.

The account handlers read their fields through textOf. It returns the empty string for an absent key or a null, and value->description() for anything else. That is reasonable for text and for numbers, because a client that sends a mobile as the number 13899912345 means the same digits as the text. It is wrong for the other things JSON can hold. A boolean is described as 1 or 0, and a list or dictionary as a bracketed form, and none of those is something a person typed into a field.

The result is worst in registerAccount and recover. Both check only that request.data exists, then call takeSms, and only afterwards read the password with textOf. If the password is a list holding "secret9", the variable password gets the bracketed description of that list. If that description happens to have an acceptable length, it probably becomes the account's password. A later sign-in with the text "secret9" would then fail, although the person was told that all went well.

A second consequence concerns the SMS code. A registration with a correct cookie, mobile and code but with password set to true reads the password as "1". The comment in registerAccount already says that the code is spent before the password is checked, so the refusal that follows also costs the code. The sender is told something about the password, when the real fault is that the form is malformed, and has to request a fresh code to try again.

I want the shape of the fields checked at the point where each handler already rejects unusable data. registerAccount, recover and changePassword each begin by answering kBadData when there is no form, and a form with a list where a password belongs is the same sort of failure. Reusing kBadData with kRefused means that no new message or answer code is needed, and the request.zh choice of language works as it does for a missing form.

The obvious alternative is to make textOf return an empty string for unsuitable values. That would stop the bracketed text from being stored, but it would report a malformed password as a wrong one, and it would still let takeSms run first and spend the code. It would also hide the difference between an absent field and a field of the wrong type. I therefore leave textOf alone and put a separate predicate, fieldsReadable, beside it. It takes the dictionary and the keys that a handler reads, and returns false as soon as one of them holds an unsuitable value.

The predicate accepts null, text and numbers, and skips absent keys. This matters for compatibility: an absent or null password still reaches the existing checks as an empty string, and a numeric code such as 4345 still compares as "4345". Listing what is acceptable is safer than listing what is not, because Value can also hold data and objects, and neither of those is a typed field either. Each handler names just the keys it reads as text, so industries, which a registration may well send as a list, is not affected.

signIn needs slightly different treatment. Its comment says that a missing form, an unknown mobile and a wrong password all get the same refusal, and I want that to stay true. The new condition therefore applies only when request.data is present. A form with userName "13899912345" and password ["secret1"] currently has its bracketed description compared with the stored password, and gets the general sign-in refusal. With the check it gets kBadData. The same form with the text "secret1" passes the check and proceeds as before.

In changePassword the check covers password and passwordNew, and it sits before sessionMobile is consulted. That follows the present order, where a missing form is reported before a missing session. One visible effect is that a malformed form from someone who is not signed in now gets the bad-data message instead of kNotSignedIn. Both answers carry kRefused, so a client that looks only at the code sees no difference.

Going back to the registration with password set to true, the new path stops before takeSms. The answer is kBadData, the SMS session is untouched, and the same cookie and code can be sent again with a proper password. For a password sent as the number 123456, fieldsReadable returns true and textOf gives "123456", exactly as it does today. A text password of unfit length still spends the code, so the comment in registerAccount has to become more precise: it is now the length check, not every check of the password, that comes after the code is spent.

Tests should pin down three things. A registration whose password is a list should be refused with the bad-data message, leave hasAccount false, and succeed when repeated with the same cookie and code and a text password. Recovery should do the same, with passwordIs still true for the old password after the refusal. For sign-in and password change, a boolean or dictionary field should give the bad-data message and leave sessionCount unchanged, while a sign-in with no form should still get the general refusal. The check uses std::initializer_list in its signature, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include "app/newsserver/AccountSessions.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "app/newsserver/FixtureFiles.hpp"
@@ -33,6 +34,19 @@
 std::string textOf(const core::Dictionary& data, std::string_view key) {
     const core::Value* value = data.find(key);
     return value && !value->isNull() ? value->description() : std::string();
+}
+
+// Whether every one of keys holds something a person can have typed: text, or a number that a
+// client sent without quotes. Absent keys and nulls pass too, since textOf reads them as empty and
+// the handlers refuse that in their own words. Booleans, lists and dictionaries do not pass: their
+// descriptions, such as "1" for true, are no mobile, code or password.
+bool fieldsReadable(const core::Dictionary& data, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const core::Value* value = data.find(key);
+        if (!value) continue;
+        if (!value->isNull() && !value->isText() && !value->isNumber()) return false;
+    }
+    return true;
 }
 
 constexpr Texts kSent{"دەلىللەش كودى ئەۋەتىلدى", "验证码已发送"};
@@ -176,9 +190,13 @@
 }
 
 AccountSessions::Answer AccountSessions::registerAccount(const Request& request) {
-    if (!request.data) return {envelope(kRefused, kBadData.in(request.zh)), {}};
-    // The code is spent before the password and the mobile are checked, so after a refused
-    // password, or an account registered meanwhile, the next attempt needs a fresh code.
+    // A malformed form is refused before takeSms, so its code can still be used with a proper one.
+    if (!request.data || !fieldsReadable(*request.data, {"userName", "code", "password"})) {
+        return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    }
+    // The code is spent before the password's length and the mobile are checked, so after a
+    // password of unfit length, or an account registered meanwhile, the next attempt needs a
+    // fresh code.
     auto sms = takeSms(request, "register");
     if (!sms) return {envelope(kRefused, kBadCode.in(request.zh)), {}};
     std::string password = textOf(*request.data, "password");
@@ -200,7 +218,10 @@
 }
 
 AccountSessions::Answer AccountSessions::recover(const Request& request) {
-    if (!request.data) return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    // As in registerAccount, a malformed form leaves the code unspent.
+    if (!request.data || !fieldsReadable(*request.data, {"userName", "code", "password"})) {
+        return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    }
     auto sms = takeSms(request, "forget");
     if (!sms) return {envelope(kRefused, kBadCode.in(request.zh)), {}};
     std::string password = textOf(*request.data, "password");
@@ -238,6 +259,11 @@
 }
 
 AccountSessions::Answer AccountSessions::signIn(const Request& request) {
+    // Only a form that is there but malformed is called bad data; a missing one goes on to the
+    // general refusal below.
+    if (request.data && !fieldsReadable(*request.data, {"userName", "password"})) {
+        return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    }
     std::string mobile = request.data ? textOf(*request.data, "userName") : std::string();
     std::string password = request.data ? textOf(*request.data, "password") : std::string();
     // A missing form, an unknown mobile and a wrong password all get the same refusal.
@@ -263,7 +289,10 @@
 }
 
 AccountSessions::Answer AccountSessions::changePassword(const Request& request) {
-    if (!request.data) return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    // The form is judged before the session, whether it is missing or malformed.
+    if (!request.data || !fieldsReadable(*request.data, {"password", "passwordNew"})) {
+        return {envelope(kRefused, kBadData.in(request.zh)), {}};
+    }
     std::optional<std::string> mobile = sessionMobile(request);
     if (!mobile) return {envelope(kRefused, kNotSignedIn.in(request.zh)), {}};
     // No code here removes an account, and sessions are only made for existing ones, so the mobile
